The FileData tests check a parent pointer in a single place: the first child of a copied document that holds two plain strings. A wrong link on a declaration, on a DOCTYPE node or deeper in a copied tree would go unnoticed, although code that walks up through Parent would then end in the wrong document.

Please extend the tests so that they check parent links at every depth after headers are set, children are added or removed, and documents are copied or assigned. Copying and assignment should also be tested with a document that has a declaration, a DOCTYPE and nested elements.

The copy test ends its first half with EXPECT_EQ(copy.Root.Children[0]->Parent, &copy.Root). That is a good check, and its comment explains why it matters: a child that points at the other Root would lead a walk through Parent into the wrong tree. But it looks at one node, a direct child of Root, in a document whose members are strings. Nothing there says anything about nodes further down.

Parent is a plain TNode pointer that does not own anything, while Children holds shared pointers. The two are therefore separate pieces of state that have to agree. The node header states the rule: a node's Parent is the owner of the list it is in, or null. A rule of that form should be checked over a whole tree, not on one sample node.

Take a document with a declaration, a DOCTYPE for html, and an html object that holds body, which holds a title string. Suppose a fault in copying left the copied body pointing at the source's html. Copied Root children would still point at the copied Root, so a check in the present form, on Children[0], passes. A walk over the tree compares body's Parent with the copied html, finds a different address and fails with the name body in the message.

So I want a small helper, ExpectLinkedBelow, that takes an owner, compares each child's Parent with the owner's address and then goes into the child. ExpectLinkedTree wraps it for a document: it also expects Root.Parent to be null, and it opens a SCOPED_TRACE with a short label. Several tests check more than one document, so without the label a failure inside the helper would not say which of them is broken.

The alternative is to write more single checks such as Children[1]->Parent next to the existing one. That repeats the rule with different indexes and still misses the levels that nobody thought of. A helper also makes the check cheap enough to use where the tree is built, not just where it is copied, and that is where the header nodes come from.

Recursion is acceptable here. The library avoids it so that arbitrarily deep trees are safe to handle, but the trees in these tests are at most a few levels deep. An explicit stack would only make the helper harder to read.

The declaration tests get the check at their ends. One covers a declaration set on an empty document and one made by the three-argument constructor. The other covers a declaration that goes in ahead of an existing member, both in the document where a second SetDeclaration call follows and in the one with a stray xml child. An insertion at the front shifts the other children, so it is worth confirming that all of them, old and new, still name the same Root.

The test with the stray node is different because the child is created outside with make_shared and handed to AddChild. A default-constructed TNode is a root with a null Parent, so here the link has to be set by the adding step. The node keeps its Root kind, but it is a child all the same, and the walk expects its Parent to be the document's Root.

Removal has the opposite requirement. The node header says that a removed child which is held elsewhere loses its parent pointer. In the DOCTYPE test, RemoveChildAt(3) takes html out, and with the present lines no shared pointer keeps that node, so its state afterwards cannot be examined. I keep a TNodePtr to it, confirm first that its Parent is &document.Root, and then expect null once it is out of the list. The first of these checks gives the second one its meaning, since a Parent that was null all along would otherwise pass.

For copying I want a page-like document with both header nodes and some nesting. FillPage fills a document passed by reference rather than returning one. TFileData declares a copy constructor and no move constructor, so returning by value could run the very copying that is under test, and a fault there could then spoil the source document as well.

Correct links are not enough for a copy, because a tree with missing nodes can still be linked consistently. ExpectSameTree therefore walks source and copy side by side and compares name, kind, attribute text, string value and number of children. It also expects the two addresses to differ, so a copy that merely took over the source's child pointers fails. The number of children is an ASSERT, since the loop indexes both lists. I leave out whether two nodes share one value object: the headers document that sharing, but these tests are about the tree, and comparing GetStr holds either way.

With the page document, the copy has three children in Root: xml, DOCTYPE and html. GetDocumentElement on the copy should answer copy.Root.Children[2], and not the source's html, which has the same name and could only be told apart by address. Then I change the copy: SetDeclaration(2, 1, TFileEncoding::EucJp) and the removal of html. The source must still read version="1.0" encoding="utf-8" and still find its own html, while the copy finds nothing.

Assignment needs a target that is not empty. The present test assigns into a fresh document and then to itself, so it cannot show whether an earlier tree is really replaced. My target starts with its own declaration, a DOCTYPE for head, and the members head and member, which makes four children. After the assignment it must match the source with three. If the old children stayed in front, the count would be seven and the lookup would use the old DOCTYPE. Self-assignment is then repeated on this nested tree, where a copy made after the children were cleared would lose everything.

All of these expectations follow from the comments in the node and document headers and from the behaviour that the tests already rely on, so I expect them to hold without any change to the library, though they still have to be run. No new include is needed either, because the helpers use only the node and document types and the test macros. The existing checks stay as they are, including the single Parent check, which still reads well as the plain statement of the rule.

@@ -11,6 +11,47 @@
 #include "MessageBoxCapture.h"
 
 using namespace orvik::file;
+
+namespace {
+
+// Expects every node below owner to name as its Parent the node whose child list holds it.
+void ExpectLinkedBelow(const TNode& owner) {
+    for (const auto& child : owner.Children) {
+        ASSERT_TRUE(child != nullptr);
+        EXPECT_EQ(child->Parent, &owner) << child->Name;
+        ExpectLinkedBelow(*child);
+    }
+}
+
+// The same for a whole document, whose Root has no parent; which labels the document in a failure.
+void ExpectLinkedTree(const TFileData& document, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(document.Root.Parent, nullptr);
+    ExpectLinkedBelow(document.Root);
+}
+
+// Expects copy to repeat source at every depth, in nodes of its own.
+void ExpectSameTree(const TNode& source, const TNode& copy) {
+    EXPECT_NE(&copy, &source) << source.Name;
+    EXPECT_EQ(copy.Name, source.Name);
+    EXPECT_EQ(copy.Kind, source.Kind) << source.Name;
+    EXPECT_EQ(copy.Attributes.ToString(), source.Attributes.ToString()) << source.Name;
+    EXPECT_EQ(copy.GetStr(), source.GetStr()) << source.Name;
+    ASSERT_EQ(copy.Children.size(), source.Children.size()) << source.Name;
+    for (size_t i = 0; i < source.Children.size(); ++i) {
+        ExpectSameTree(*source.Children[i], *copy.Children[i]);
+    }
+}
+
+// Fills an empty document with xml, DOCTYPE and html, where html holds body and body holds title.
+// It takes a reference because returning a document could already copy it.
+void FillPage(TFileData& document) {
+    document.SetDeclaration(1, 0, TFileEncoding::Utf8);
+    document.SetDoctype(u"page.dtd", u"html");
+    document.Root.AddObject(u"html")->AddObject(u"body")->AddStr(u"title", u"first");
+}
+
+}  // namespace
 
 TEST(FileData, NewDocumentHasAnEmptyRoot) {
     TFileData document;
@@ -34,6 +75,9 @@
 
     TFileData made(-1, 5, TFileEncoding::ShiftJis);
     EXPECT_EQ(made.Root.Children[0]->Attributes.ToString(), u"version=\"-1.5\" encoding=\"shift_jis\"");
+
+    ExpectLinkedTree(document, "declaration set on an empty document");
+    ExpectLinkedTree(made, "declaration made by the constructor");
 }
 
 TEST(FileData, EncodingNames) {
@@ -70,6 +114,10 @@
     later.SetDeclaration(1, 0, TFileEncoding::Utf8);
     EXPECT_EQ(later.Root.Children.size(), 3u);
     EXPECT_EQ(later.Root.Children[0]->Kind, TNodeKind::XmlDeclaration);
+
+    // Going in at the front must leave the links of the members behind the declaration intact.
+    ExpectLinkedTree(document, "declaration updated in place");
+    ExpectLinkedTree(later, "declaration ahead of a stray xml node");
 }
 
 TEST(FileData, DeclarationOnARootNodeKeepsItsKind) {
@@ -85,6 +133,8 @@
     EXPECT_EQ(stray->Kind, TNodeKind::Root);
     EXPECT_EQ(boxes.Shown.size(), 1u);
     EXPECT_EQ(stray->Attributes.Get(u"version"), u"1.0");
+    // The node was made outside the document without a parent, so AddChild has to link it.
+    ExpectLinkedTree(document, "node of kind Root added as a child");
 }
 
 TEST(FileData, DoctypeNamesTheDocumentElement) {
@@ -105,7 +155,12 @@
     EXPECT_EQ(document.GetDocumentElement(), html);  // the first DOCTYPE wins
     // The children are doctype, doctype, head and html, so index 3 removes html and the lookup
     // then finds nothing.
+    const TNode::TNodePtr held = document.Root.Children[3];
+    EXPECT_EQ(held->Parent, &document.Root);
     document.Root.RemoveChildAt(3);
+    // held keeps the removed node alive, and outside the list it has no parent.
+    EXPECT_EQ(held->Parent, nullptr);
+    ExpectLinkedTree(document, "document after the removal");
     EXPECT_EQ(document.GetDocumentElement(), nullptr);
 }
 
@@ -137,6 +192,8 @@
     // The copy's children must point to the copy's Root, not the source's, or walking up through
     // Parent would reach the other tree.
     EXPECT_EQ(copy.Root.Children[0]->Parent, &copy.Root);
+    ExpectLinkedTree(source, "source");
+    ExpectLinkedTree(copy, "copy");
 
     TFileData assigned;
     assigned = copy;
@@ -146,4 +203,46 @@
     assigned = same;
     EXPECT_EQ(assigned.Root.Children.size(), 2u);
     EXPECT_EQ(assigned.Root.Kind, TNodeKind::Root);
-}
+    ExpectLinkedTree(assigned, "assigned");
+}
+
+TEST(FileData, CopyOfAPageHasItsOwnHeaderNodes) {
+    TFileData source;
+    FillPage(source);
+    TFileData copy(source);
+    ExpectSameTree(source.Root, copy.Root);
+    ExpectLinkedTree(copy, "copy");
+    ASSERT_EQ(copy.Root.Children.size(), 3u);
+    // Both documents have an html node, and the lookup must answer the one in its own tree.
+    EXPECT_EQ(copy.GetDocumentElement(), copy.Root.Children[2].get());
+
+    // Changing the headers and members of the copy leaves the source as it was.
+    copy.SetDeclaration(2, 1, TFileEncoding::EucJp);
+    copy.Root.RemoveChildAt(2);
+    EXPECT_EQ(copy.GetDocumentElement(), nullptr);
+    ASSERT_EQ(source.Root.Children.size(), 3u);
+    EXPECT_EQ(source.Root.Children[0]->Attributes.ToString(), u"version=\"1.0\" encoding=\"utf-8\"");
+    EXPECT_EQ(source.GetDocumentElement(), source.Root.Children[2].get());
+    ExpectLinkedTree(source, "source");
+}
+
+TEST(FileData, AssignmentReplacesAnEarlierTree) {
+    TFileData source;
+    FillPage(source);
+    // The target starts with four children of its own, and none of them may stay.
+    TFileData target(2, 1, TFileEncoding::EucJp);
+    target.SetDoctype(u"other.dtd", u"head");
+    target.Root.AddObject(u"head");
+    target.Root.AddObject(u"member");
+    target = source;
+    ExpectSameTree(source.Root, target.Root);
+    ExpectLinkedTree(target, "target");
+    ASSERT_EQ(target.Root.Children.size(), 3u);
+    EXPECT_EQ(target.GetDocumentElement(), target.Root.Children[2].get());
+
+    // Assigning the document to itself must keep the nested nodes too.
+    const TFileData& same = target;
+    target = same;
+    ExpectSameTree(source.Root, target.Root);
+    ExpectLinkedTree(target, "target assigned to itself");
+}
